The configuration tests say little about what the next program start finds after a save. One test does load the saved files into a second configuration, but nothing collects the messages of that load, so an unexpected warning would pass unnoticed. The memory map cases also leave out the EEPROM end address that is in force once a bad one has been rejected.

Extend the tests so that a saved memory map, corrected values and corrected ports are read back by a fresh start, which must be silent. Also cover a rejected end address combined with further valid flash starts.

The settings class exists so that one program start can leave values for the next. Most of the checks I am looking at stop at the first half of that: they load a file, read the getters, and perhaps compare the bytes after `Save`. Whether those bytes are a good input for the following start is a separate question. It matters most when `Load` has rejected something, because then the file on disk no longer holds what was first read.

`SaveCreatesThirtySixBytesAndNoMemoryMapFile` is the one place here that already tries a second start. It builds a `CProgramConfig` called `again`, sets the folder, loads, and compares the second alignment table. However, it never gives `again` a message sink. The final `EXPECT_TRUE(messages.empty())` reads the fixture's vector, which `again` does not write to, so it looks as if it covers both objects and covers only `config`. In this program a configuration without a sink sends its messages to stderr, so a warning from the second load would scroll past while the test stays green.

The second gap is in `MapCase`. A row records `flashAfter`, the flash start in force after the check, and `DerivesEveryWord` compares it. It has no counterpart for the EEPROM end address. For end 100 with flash 0x38000, the row expects size code 1, block count 256 and the EEPROM message, but `GetEepromEnd` is not asked at all. `BadEepromEndIsWrittenBackCorrected` does show that 127 reaches the disk for end 100, but the getter itself could still report 100 and none of the rows would notice.

I want one way to play the next start, and the fixture is the right home for it because it already owns the folder and the sink. `Restart` makes a fresh `CProgramConfig`, points it at `dir`, gives it a sink, loads it and returns it. Its messages go into their own vector, `restartMessages`. Sharing `messages` would be shorter, but the rows with bad values already put warnings there during the first load, and a test could then not tell which start had complained. The helper clears `restartMessages` first, so a test may call it more than once.

Calling `config.Load()` a second time would be the obvious alternative, since `OutOfRangePortsAreClampedAtLoad` already reloads the same object. I do not want it for this purpose. A reused object still carries the state of its first load, so a value that a load fails to set could be left over and look correct. A new object can only know its own defaults and what is on disk, which is exactly the situation of a real restart.

Returning the object by value is safe here. The sink captures only the fixture's `this` pointer, not the address of the local variable, so it remains valid if the object is copied on the way out. The tests keep the result as a `const` local, which is destroyed at the end of the test body, before the fixture goes away. The getters they use are const, so nothing else is needed.

For the memory map, I move the value checks out of `DerivesEveryWord` into a static function of `MemoryMapTest`, so that the first load and the restarted load face the same list. It also compares `GetEepromEnd` with a new `eepromEndAfter` column, and the LPT port, which is 1 in the file that these cases write. I prefer an explicit column to computing the end from the size code. The table states its other expected values literally, and a computed value would only repeat a rule that the test is meant to check.

One word cannot be shared blindly. With flash 0x20000 the start is rejected and replaced by 0x1A500, and `GetMemMap6` returns 14. When 0x1A500 is itself in the file, the same word is 3. After a save the file does hold 0x1A500, so the next start has to read 3. For that reason the shared function takes the expected `MemMap6` as an argument: the first load passes `c.w6`, and the restart passes 3 whenever `c.flash` and `c.flashAfter` differ. The other derived words agree between the rejected row and the 0x1A500 row with end 127, so they need no such treatment.

The row with end 0 and flash 0 shows the whole cycle. Today it checks the derived words, flash start 0x1A500 and two messages, and then it ends. With the new checks, the first load must also report end 127, the save must leave ports 1 and 1, end 127 and flash 0x1A500 in `KM907.CFG`, and a restarted configuration must read block count 168 and `MemMap6` 3 without a message. If the save wrote the rejected 0 back, both the byte comparison and the silence check would fail.

I also add two combinations to the table: end 100 with flash 0x1DC00, and end 0 with flash 0x1B400. So far a rejected end appears only beside 0x38000 or beside a flash start that is bad as well. Both ends are already known to be rejected, and the note above the table says that a rejected end gives the values of end 127, so I take the expected words from the matching end 127 rows. The first combination is worth having because it shows that push mode stays on, with block count 58, although the end word was bad. The note needs a small extension too, because rows with end 63 and end 127 now differ in the end column as well.

`BadEepromEndIsWrittenBackCorrected` deserves an explicit version of the 14 and 3 pair, because a conditional inside a parameterised test is easy to overlook. It starts from end 100 and flash 0x20000. I check the two messages and `MemMap6` 14 straight after the load, before `Save` runs, so that this check says nothing about what a save may do to the derived words. The restarted configuration must then give end 127, flash 0x1A500, `MemMap6` 3 and no message.

Ports have the same kind of correction. In the second half of `OutOfRangePortsAreClampedAtLoad`, the COM index in the second file is -1 and its LPT index is 1, and the getters return 0 and 1. The first file still holds COM index 300 and LPT index 5 at that moment. After a save I expect the port words to be 0 and 1 in both files. I compare only the first four bytes of `PX417.CFG`, because the rest of that file has nothing to do with ports, and I compare the second file in full.

In the test for the newly created file, the restart replaces `again` and the table comparison stays. I add that no memory map file is found, that the first alignment table matches the one in memory, and that the second load is silent. That silence is probably safe to demand, since even a first file of three bytes is loaded without a message elsewhere in these tests, but the first run should confirm it for the 36-byte file.

None of this touches the settings class or its file format, and the existing expectations all remain, some of them through the shared function. A failure inside that function is reported at its own line, but the parameterised test name still tells which row and which of the two tests it came from, so I do not add any tracing. What the new checks pin down is that a correction is made once: the user is told at the start that finds the bad value, and after a save the next start has nothing left to correct.

@@ -65,9 +65,21 @@
             std::uint8_t(flash >> 16), std::uint8_t(flash >> 24)};
   }
 
+  // Plays the next program start: a fresh config on the same folder, loaded from what is on disk.
+  // Its messages go to restartMessages, so they cannot be mistaken for those of config.
+  CProgramConfig Restart() {
+    restartMessages.clear();
+    CProgramConfig next;
+    next.SetFolder(dir);
+    next.SetMessageSink([this](const std::string& text) { restartMessages.push_back(text); });
+    next.Load();
+    return next;
+  }
+
   fs::path dir;
   CProgramConfig config;
   std::vector<std::string> messages;
+  std::vector<std::string> restartMessages;
 };
 
 // A full file 1: COM 5, LPT 1, word A 0x1234, kept bytes, word B 0x0102, and
@@ -112,10 +124,12 @@
   EXPECT_EQ(config.GetAlignTable2()[3], 0u);
   const auto tableAfterSave = config.GetAlignTable2();
 
-  CProgramConfig again;
-  again.SetFolder(dir);
-  again.Load();
-  EXPECT_EQ(again.GetAlignTable2(), tableAfterSave);
+  // The new file has no second table, yet the next start accepts it without a message.
+  const CProgramConfig next = Restart();
+  EXPECT_EQ(next.GetAlignTable1(), config.GetAlignTable1());
+  EXPECT_EQ(next.GetAlignTable2(), tableAfterSave);
+  EXPECT_FALSE(next.HasMemoryMapFile());
+  EXPECT_TRUE(restartMessages.empty());
   EXPECT_TRUE(messages.empty());
 }
 
@@ -168,60 +182,88 @@
 }
 
 // One row of MemoryMapTest: the end word and flash start written to the second file, then every
-// value Load should derive, the flash start after its check, and the sink messages in order.
+// value Load should derive, the end word and flash start after their checks, and the sink messages
+// in order.
 struct MapCase {
   std::uint16_t eepromEnd;
   std::uint32_t flash;
   int sizeCode, count, w1, w2, w3, w4, w5, w6, w7, w8;
   bool push;
+  std::uint16_t eepromEndAfter;
   std::uint32_t flashAfter;
   std::vector<std::string> messages;
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) { *os << "end " << c.eepromEnd << " flash " << c.flash; }
 
-class MemoryMapTest : public ProgramConfigTest, public ::testing::WithParamInterface<MapCase> {};
+class MemoryMapTest : public ProgramConfigTest, public ::testing::WithParamInterface<MapCase> {
+ protected:
+  // Checks everything a loaded config should hold for a row. MemMap6 is passed separately because
+  // it is the one word that changes once a rejected flash start has been saved corrected.
+  static void ExpectLoaded(const CProgramConfig& loaded, const MapCase& c, int memMap6) {
+    EXPECT_EQ(loaded.GetEepromSizeCode(), c.sizeCode);
+    EXPECT_EQ(loaded.GetBlockCount(), c.count);
+    EXPECT_EQ(loaded.GetMemMap1(), c.w1);
+    EXPECT_EQ(loaded.GetMemMap2(), c.w2);
+    EXPECT_EQ(loaded.GetMemMap3(), c.w3);
+    EXPECT_EQ(loaded.GetMemMap4(), c.w4);
+    EXPECT_EQ(loaded.GetMemMap5(), c.w5);
+    EXPECT_EQ(loaded.GetMemMap6(), memMap6);
+    EXPECT_EQ(loaded.GetMemMap7(), c.w7);
+    EXPECT_EQ(loaded.GetMemMap8(), c.w8);
+    EXPECT_EQ(loaded.IsBlockPushMode(), c.push);
+    EXPECT_EQ(loaded.GetEepromEnd(), c.eepromEndAfter);
+    EXPECT_EQ(loaded.GetFlashStart(), c.flashAfter);
+    EXPECT_EQ(loaded.GetComPort(), 1);
+    EXPECT_EQ(loaded.GetLptPort(), 1);
+  }
+};
 
 TEST_P(MemoryMapTest, DerivesEveryWord) {
   const MapCase& c = GetParam();
   Write("KM907.CFG", File2(1, 1, c.eepromEnd, c.flash));
   config.Load();
-  EXPECT_EQ(config.GetEepromSizeCode(), c.sizeCode);
-  EXPECT_EQ(config.GetBlockCount(), c.count);
-  EXPECT_EQ(config.GetMemMap1(), c.w1);
-  EXPECT_EQ(config.GetMemMap2(), c.w2);
-  EXPECT_EQ(config.GetMemMap3(), c.w3);
-  EXPECT_EQ(config.GetMemMap4(), c.w4);
-  EXPECT_EQ(config.GetMemMap5(), c.w5);
-  EXPECT_EQ(config.GetMemMap6(), c.w6);
-  EXPECT_EQ(config.GetMemMap7(), c.w7);
-  EXPECT_EQ(config.GetMemMap8(), c.w8);
-  EXPECT_EQ(config.IsBlockPushMode(), c.push);
-  EXPECT_EQ(config.GetFlashStart(), c.flashAfter);
+  ExpectLoaded(config, c, c.w6);
   EXPECT_EQ(messages, c.messages);
-  EXPECT_EQ(config.GetComPort(), 1);
+}
+
+TEST_P(MemoryMapTest, SavedMapLoadsSilentlyAfterARestart) {
+  const MapCase& c = GetParam();
+  Write("KM907.CFG", File2(1, 1, c.eepromEnd, c.flash));
+  config.Load();
+  ASSERT_TRUE(config.Save());
+  EXPECT_EQ(Read("KM907.CFG"), File2(1, 1, c.eepromEndAfter, c.flashAfter));
+
+  // A rejected flash start is now 0x1A500 in the file itself, which gives MemMap6 3.
+  const int memMap6 = c.flash == c.flashAfter ? c.w6 : 3;
+  const CProgramConfig next = Restart();
+  ExpectLoaded(next, c, memMap6);
+  EXPECT_TRUE(restartMessages.empty());
 }
 
 const char* const kEepromMsg = "Bad EEPROM end address\ndefault data are used";
 const char* const kFlashMsg = "Bad flash ROM start address\ndefault data are used";
 
-// Rows with end 127 and end 63 differ only in size code and in block count, which drops by one,
-// for example 168 and 167 at 0x1A500. A rejected end such as 100 gives the values of end 127. A
-// rejected flash start falls back to 0x1A500, yet MemMap6 then reads 14 rather than the 3 seen
-// when 0x1A500 is in the file. Only 0x1DC00 turns on push mode.
+// Rows with end 127 and end 63 differ only in the end itself, in size code and in block count,
+// which drops by one, for example 168 and 167 at 0x1A500. A rejected end such as 100 gives the
+// values of end 127, whatever the flash start. A rejected flash start falls back to 0x1A500, yet
+// MemMap6 then reads 14 rather than the 3 seen when 0x1A500 is in the file. Only 0x1DC00 turns on
+// push mode.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MemoryMapTest,
     ::testing::Values(
-        MapCase{127, 0x1A500, 1, 168, 119, 9, 166, 8, 2, 3, 167, 127, false, 0x1A500, {}},
-        MapCase{63, 0x1A500, 0, 167, 119, 9, 166, 8, 2, 3, 167, 127, false, 0x1A500, {}},
-        MapCase{127, 0x38000, 1, 256, 119, 9, 184, 8, 3, 16, 254, 127, false, 0x38000, {}},
-        MapCase{63, 0x38000, 0, 255, 119, 9, 184, 8, 3, 16, 254, 127, false, 0x38000, {}},
-        MapCase{127, 0x1B400, 1, 138, 97, 8, 135, 7, 2, 12, 137, 127, false, 0x1B400, {}},
-        MapCase{127, 0x1DC00, 1, 58, 60, 6, 55, 6, 2, 11, 56, 63, true, 0x1DC00, {}},
-        MapCase{63, 0x1DC00, 0, 57, 60, 6, 55, 6, 2, 11, 56, 63, true, 0x1DC00, {}},
-        MapCase{127, 0x20000, 1, 168, 119, 9, 166, 8, 2, 14, 167, 127, false, 0x1A500, {kFlashMsg}},
-        MapCase{100, 0x38000, 1, 256, 119, 9, 184, 8, 3, 16, 254, 127, false, 0x38000, {kEepromMsg}},
-        MapCase{0, 0, 1, 168, 119, 9, 166, 8, 2, 14, 167, 127, false, 0x1A500, {kEepromMsg, kFlashMsg}}),
+        MapCase{127, 0x1A500, 1, 168, 119, 9, 166, 8, 2, 3, 167, 127, false, 127, 0x1A500, {}},
+        MapCase{63, 0x1A500, 0, 167, 119, 9, 166, 8, 2, 3, 167, 127, false, 63, 0x1A500, {}},
+        MapCase{127, 0x38000, 1, 256, 119, 9, 184, 8, 3, 16, 254, 127, false, 127, 0x38000, {}},
+        MapCase{63, 0x38000, 0, 255, 119, 9, 184, 8, 3, 16, 254, 127, false, 63, 0x38000, {}},
+        MapCase{127, 0x1B400, 1, 138, 97, 8, 135, 7, 2, 12, 137, 127, false, 127, 0x1B400, {}},
+        MapCase{127, 0x1DC00, 1, 58, 60, 6, 55, 6, 2, 11, 56, 63, true, 127, 0x1DC00, {}},
+        MapCase{63, 0x1DC00, 0, 57, 60, 6, 55, 6, 2, 11, 56, 63, true, 63, 0x1DC00, {}},
+        MapCase{127, 0x20000, 1, 168, 119, 9, 166, 8, 2, 14, 167, 127, false, 127, 0x1A500, {kFlashMsg}},
+        MapCase{100, 0x38000, 1, 256, 119, 9, 184, 8, 3, 16, 254, 127, false, 127, 0x38000, {kEepromMsg}},
+        MapCase{100, 0x1DC00, 1, 58, 60, 6, 55, 6, 2, 11, 56, 63, true, 127, 0x1DC00, {kEepromMsg}},
+        MapCase{0, 0x1B400, 1, 138, 97, 8, 135, 7, 2, 12, 137, 127, false, 127, 0x1B400, {kEepromMsg}},
+        MapCase{0, 0, 1, 168, 119, 9, 166, 8, 2, 14, 167, 127, false, 127, 0x1A500, {kEepromMsg, kFlashMsg}}),
     [](const ::testing::TestParamInfo<MapCase>& info) {
       // Names each row from its inputs, such as End127Flash1A500; no two rows share both end and
       // flash, so the names stay unique.
@@ -235,8 +277,18 @@
 TEST_F(ProgramConfigTest, BadEepromEndIsWrittenBackCorrected) {
   Write("KM907.CFG", File2(0, 0, 100, 0x20000));
   config.Load();
+  const std::vector<std::string> corrections = {kEepromMsg, kFlashMsg};
+  EXPECT_EQ(messages, corrections);
+  EXPECT_EQ(config.GetMemMap6(), 14);
   ASSERT_TRUE(config.Save());
   EXPECT_EQ(Read("KM907.CFG"), File2(0, 0, 127, 0x1A500));
+
+  // The next start finds 0x1A500 as a valid value, so MemMap6 is 3 and there is nothing to report.
+  const CProgramConfig next = Restart();
+  EXPECT_EQ(next.GetEepromEnd(), 127);
+  EXPECT_EQ(next.GetFlashStart(), 0x1A500u);
+  EXPECT_EQ(next.GetMemMap6(), 3);
+  EXPECT_TRUE(restartMessages.empty());
 }
 
 TEST_F(ProgramConfigTest, ShortFilesResetThePorts) {
@@ -277,6 +329,16 @@
   // An in-range LPT index from the second file is kept even when its COM index is rejected.
   EXPECT_EQ(config.GetLptPort(), 1);
 
+  // A save replaces the rejected indices in both files, so the next start reads the same ports.
+  ASSERT_TRUE(config.Save());
+  Bytes ports = Read("PX417.CFG");
+  ports.resize(4);  // the COM and LPT words
+  EXPECT_EQ(ports, (Bytes{0, 0, 1, 0}));
+  EXPECT_EQ(Read("KM907.CFG"), File2(0, 1, 127, 0x38000));
+  const CProgramConfig next = Restart();
+  EXPECT_EQ(next.GetComPort(), 0);
+  EXPECT_EQ(next.GetLptPort(), 1);
+  EXPECT_TRUE(restartMessages.empty());
 }
 
 TEST_F(ProgramConfigTest, AFailedSaveIsReported) {
